While handsfree is on, the status line loses or misstates what happened to a take. When a take is too short, the rejection notice is overwritten at once by the general listening text. A take rejected for a retake while it runs ends without being called rejected. Rejecting the last take during a pause claims that handsfree is listening, and asking for a retake when there is none says nothing. Without audio, switching handsfree on blames a missing text list even when one is loaded. The speaker reads this line without touching the keyboard, so it should give the real outcome in these cases.

The status line is what a hands-free speaker reads to learn why the same text is still on the screen. The clearest fault is in TakeEnded. For a take with too little speech it rejects the take and sets "Te kort om een zin te zijn: afgekeurd. Lees de tekst opnieuw." right away, then calls ListenAgain. ListenAgain queues a zero timer that sets "Luistert: lees de tekst voor." when the lamp shows Listening. So the reason for the rejection survives only until the event loop turns.

Take a speech of 0.2 seconds, below kShortestSpeechSeconds, which is 0.3. Today the line holds the "Te kort" text for an instant and then settles on "Luistert: lees de tekst voor.", as if nothing had been rejected. With the new code it settles on "Te kort om een zin te zijn: afgekeurd. Lees de tekst opnieuw.", and that text stays until something else is said.

The branch for a running take rejected by Retake has a similar gap. It holds only a comment that the take is rejected already, so the line ends on the same general listening text. The other path in Retake, for the last take made, does say "Afgekeurd. Luistert opnieuw naar deze tekst." I want both paths to use that sentence, because the speaker presses the same key for the same result.

The simplest idea is to drop the queued text from ListenAgain, but that text is right after an accepted take, when the next text is shown. Passing a message into ListenAgain would be tidy, but it changes the method's declaration in the header, and this fix does not need that. Instead TakeEnded collects its message in a local string, says it at once, calls ListenAgain, and then queues the same message in a second zero timer. Zero timers with the same context run in the order in which they are started, and this class already relies on queueing to speak after a take's end. I note the order in the comment in ListenAgain, because moving either call would bring the fault back.

The queued message checks FOn, so it stays silent if handsfree has been switched off before the timer fires. It also does nothing when the string is empty. After an accepted take the string is empty, so the general listening text stands as it does today. When every text has its chosen take, TakeEnded still returns through End before it reaches the new lines.

The pause needs its own wording. In Retake the message about the last take is set before FPaused is looked at, and FFlow.Listen is called only when FPaused is false. So with handsfree paused, the line says "Afgekeurd. Luistert opnieuw naar deze tekst." while nothing is being listened to. With the new code the same key press gives "Afgekeurd. Pauze: handsfree luistert niet." A small local function joins what happened with either the next step or the pause text, and TogglePause takes its unchanged sentence from the same place. TakeEnded uses that function too, since a pause can also be in force when a rejected take ends.

Retake also returns silently when FLastTake is empty. That is the case before any hands-free take is made, and again after a first press has rejected the last one and cleared FLastTake. A speaker cannot tell this from a key that was not noticed. I split the condition: when the flow is not Idle it still returns without a word, since something else is going on then, and when there is no take it says "Er is geen opname om opnieuw te doen." That sentence is followed by "Lees de tekst voor." or, during a pause, by the pause text. Neither FLastTake nor the listening changes in that case.

The last fault is in Toggle. One condition covers both a missing list and a missing engine, yet the only message is "Handsfree werkt alleen met een tekstlijst." With a list loaded and no engine, that sends the user looking for something already in place. The new message for that case is "Handsfree werkt niet: er is geen audio om naar te luisteren." When both are missing I keep the list message, because it is true there and is what users get now. The check box is cleared in every refused case, as before.

Tests should let the event loop run before they read the status line, because a check straight after TakeEnded passes with the present code too. They should pin the final text after a short take, after a running take is rejected, and after an accepted take, where the general listening text must remain. Further cases are Retake during a pause, a second Retake in a row, and Toggle with a list but no engine. One more should switch handsfree off straight after a short take and expect that the rejection text does not come back over the closing message.

@@ -14,6 +14,38 @@
 #include "ui/window/TextCommands.h"
 
 namespace praatkist::ui {
+
+namespace {
+
+// Why hands-free cannot be turned on; empty when it can.
+QString WhyNotOn(bool AHasList, bool AHasEngine)
+{
+  if (!AHasList)
+    return QStringLiteral("Handsfree werkt alleen met een tekstlijst.");
+  if (!AHasEngine)
+    return QStringLiteral("Handsfree werkt niet: er is geen audio om naar te luisteren.");
+  return QString();
+}
+
+QString PauseText()
+{
+  return QStringLiteral("Pauze: handsfree luistert niet.");
+}
+
+// What has happened, and then what comes next: ANext, or the pause while that holds.
+QString WithNext(const QString &AHappened, const QString &ANext, bool APaused)
+{
+  return AHappened + QLatin1Char(' ') + (APaused ? PauseText() : ANext);
+}
+
+// Said of a take rejected for its retake.
+QString RetakeText(bool APaused)
+{
+  return WithNext(QStringLiteral("Afgekeurd."),
+                  QStringLiteral("Luistert opnieuw naar deze tekst."), APaused);
+}
+
+} // namespace
 
 THandsFree::THandsFree(const TControls &AControls, TTakeFlow &AFlow, TTextCommands &AText,
                        TTakeCommands &ACommands, TStatusLine &AStatus, QObject *AParent)
@@ -49,9 +81,10 @@
     End();
     return;
   }
-  if (!FText.HasList() || !FFlow.HasEngine()) {
+  const QString why = WhyNotOn(FText.HasList(), FFlow.HasEngine());
+  if (!why.isEmpty()) {
     C.Check->setChecked(false);
-    FStatus.Set(QStringLiteral("Handsfree werkt alleen met een tekstlijst."));
+    FStatus.Set(why);
     return;
   }
   FOn = true;
@@ -104,7 +137,8 @@
   }
   FFlow.Listen(FRules);
   ShowLamp(THandsFreeLamp::Listening);
-  // After what the take's end says of itself.
+  // After what the take's end says of itself (TakeEnded queues its word on a rejected
+  // take after this one).
   QTimer::singleShot(0, this, [this] {
     if (FLamp == THandsFreeLamp::Listening)
       FStatus.Set(QStringLiteral("Luistert: lees de tekst voor."));
@@ -157,16 +191,26 @@
     End(QString(), false);
     return true;
   }
+  QString said; // of a rejected take
   if (std::exchange(FRetake, false)) {
     // rejected already, its text shown again
+    said = RetakeText(FPaused);
   } else if (FSpeechSeconds < kShortestSpeechSeconds) {
     FText.Reject(AEnd.Path);
-    FStatus.Set(QStringLiteral("Te kort om een zin te zijn: afgekeurd. Lees de tekst opnieuw."));
+    said = WithNext(QStringLiteral("Te kort om een zin te zijn: afgekeurd."),
+                    QStringLiteral("Lees de tekst opnieuw."), FPaused);
   } else if (!FText.NextWithoutChoice()) {
     End(QStringLiteral("Handsfree klaar: elke tekst heeft een gekozen opname."));
     return true;
   }
+  const auto say = [this, said] {
+    if (FOn && !said.isEmpty())
+      FStatus.Set(said);
+  };
+  say();
   ListenAgain();
+  // Once more after the text ListenAgain has queued, which would hide it.
+  QTimer::singleShot(0, this, say);
   return true;
 }
 
@@ -185,7 +229,7 @@
   if (FPaused) {
     FFlow.HoldListening(true);
     ShowLamp(THandsFreeLamp::Paused);
-    FStatus.Set(QStringLiteral("Pauze: handsfree luistert niet."));
+    FStatus.Set(PauseText());
   } else {
     ListenAgain();
   }
@@ -202,10 +246,16 @@
     }
     return;
   }
-  if (FFlow.State() != TTakeState::Idle || FLastTake.isEmpty())
-    return;
+  if (FFlow.State() != TTakeState::Idle)
+    return;
+  if (FLastTake.isEmpty()) {
+    // None made yet, or the last one rejected here already.
+    FStatus.Set(WithNext(QStringLiteral("Er is geen opname om opnieuw te doen."),
+                         QStringLiteral("Lees de tekst voor."), FPaused));
+    return;
+  }
   if (FText.RejectForRetake(FLastTake)) {
-    FStatus.Set(QStringLiteral("Afgekeurd. Luistert opnieuw naar deze tekst."));
+    FStatus.Set(RetakeText(FPaused));
     FLastTake.clear();
     if (!FPaused)
       FFlow.Listen(FRules); // the quiet wait begins anew
